Three tests of the playlist entries run the same delisting twice, once with the Command6 button and once through CompactPlayList. When a check fails in one of these loops, the message often does not tell which of the two ways was running. When CompactPlayList itself fails, the message says only that a value was false, although the returned Status holds an error number and a text. In these three tests, a failure should name the way of delisting, and a failed CompactPlayList should show its error number and text. What the tests check must stay the same.

Each of the three tests loops over two ways of delisting. With byProcedure false the loop body clicks Command6, and with byProcedure true it calls CompactPlayList. Both rounds then run through the same checks on the same lines of the test. The checks themselves are sound. What is weak is the information that they give when one of them fails.

The first gap is the round. EXPECT_THAT(lines(editor.List2), IsEmpty()) reports its file, its line and the actual content, and nothing in that message depends on byProcedure. Since EXPECT checks do not stop the test, a fault in one round and a fault in both rounds differ only in how often the message appears. That matters here because the two ways are meant to differ in detail: the rows of the test with the observers expect the counts "3", "3", "3" for the button and "3", "3", "1" for CompactPlayList. Whoever investigates a failure first needs to know which way was used.

The second gap is the error. The success check is EXPECT_TRUE on CompactPlayList().ok(), so the Status is reduced to a bool before GoogleTest sees it. Status carries an Error with a number and a text for exactly this purpose. Without a selection, for instance, CompactPlayList fails with subscriptOutOfRange, which is number 9. If a selection were lost in one of these tests, the present check would print only that the expression was false where true was expected. The number and the text would be discarded.

For the round, I use SCOPED_TRACE at the top of each loop body. The alternative is to append the way to every check with the << operator, but that has to be repeated for each check and is easily forgotten in the next one. A trace also covers checks that are not written directly in the loop body, such as the one inside select and those in the observers of the third test, because the observers run while the trace is still in scope. The trace ends with the round, so the second round does not inherit the name of the first.

For the error, I add a small function, succeeds, that turns a Status into a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message. For a Status that is ok it returns AssertionSuccess, so a passing test behaves as before. For the example above, the new message contains "error 9: " followed by the text of the error. I cast the number to int because ErrorNumber is a scoped enumeration, which cannot be streamed as a number without a cast.

The same five lines that choose between the button and the procedure stand in all three loops, so I move them into one fixture function, delist, which takes byProcedure. Otherwise the better check would have to be written three times. This has one cost: a failure of CompactPlayList is then reported at a line of the fixture rather than at a line of the test. The trace makes up for it, because it prints the file and line of its SCOPED_TRACE, which lies in the loop of the test concerned. A second function, wayOf, supplies the words "by Command6" and "by CompactPlayList", so that the three traces read alike.

As a second example, suppose that store.fileWrites were 2 after the CompactPlayList round of the third test. Today the message gives the values 2 and 1 and the line of the check. Afterwards it gives the same values and also the trace "by CompactPlayList". With a fault in the button only, the trace reads "by Command6" instead.

The order of operations within a round does not change: open, then the preparation of the test, then select, then the delisting, then the checks. Every expected value stays as it is, and a failed CompactPlayList is still a non-fatal failure, so the later checks of the round still run. No separate test is needed for the new functions, since the three loops use both branches of delist and wayOf. The failure branch of succeeds runs only when a test fails, so I keep it down to one streamed message.

@@ -30,6 +30,29 @@
     void add(const std::string& path) {
         editor.Text5.setText(path);
         editor.Command20.click();
+    }
+    // Names the way of delisting in the failure messages of the tests that run both ways.
+    static const char* wayOf(bool byProcedure) {
+        return byProcedure ? "by CompactPlayList" : "by Command6";
+    }
+    // For EXPECT_TRUE: unlike a check of ok(), the message of a failed check contains the number
+    // and the text of the error.
+    static testing::AssertionResult succeeds(const Status& status) {
+        if (status.ok()) {
+            return testing::AssertionSuccess();
+        }
+        const auto& error = status.error();
+        return testing::AssertionFailure()
+               << "error " << static_cast<int>(error.number) << ": " << error.text;
+    }
+    // Delists the selected line, either with CompactPlayList, which must succeed, or with a click
+    // on Command6.
+    void delist(bool byProcedure) {
+        if (byProcedure) {
+            EXPECT_TRUE(succeeds(playlist.entries.CompactPlayList()));
+        } else {
+            editor.Command6.click();
+        }
     }
 };
 
@@ -261,13 +284,10 @@
     // Both ways give the same writes: once List2 is empty, countAtTheEnd is true even for
     // atEachRound, so the count 0 is written once and no key is written back.
     for (const bool byProcedure : {false, true}) {
+        SCOPED_TRACE(wayOf(byProcedure));
         open({pathA});
         select(0);
-        if (byProcedure) {
-            EXPECT_TRUE(playlist.entries.CompactPlayList().ok());
-        } else {
-            editor.Command6.click();
-        }
+        delist(byProcedure);
         EXPECT_THAT(lines(editor.List2), IsEmpty());
         EXPECT_EQ(store.held("music", "HowMany"), "0");
         EXPECT_EQ(store.held("music", "1"), pathA);
@@ -391,14 +411,11 @@
 // into List2.
 TEST_F(PlaylistEntriesTest, DelistingDropsThePreviousContentOfList3) {
     for (const bool byProcedure : {false, true}) {
+        SCOPED_TRACE(wayOf(byProcedure));
         open({pathA, pathB});
         editor.List3.addItem(pathC);
         select(0);
-        if (byProcedure) {
-            EXPECT_TRUE(playlist.entries.CompactPlayList().ok());
-        } else {
-            editor.Command6.click();
-        }
+        delist(byProcedure);
         EXPECT_THAT(inStore(), ElementsAre(pathB));
         EXPECT_THAT(lines(editor.List3), IsEmpty());
         editor.unload();
@@ -428,6 +445,7 @@
     // first; then the two other lines move to List3. CompactPlayList stores the new count after
     // each line that moves, and the button "Delist" only after the last one.
     for (const Row& row : {Row{false, {"3", "3", "3"}}, Row{true, {"3", "3", "1"}}}) {
+        SCOPED_TRACE(wayOf(row.byProcedure));
         open({pathA, pathB, pathC});
         std::vector<std::string> counts;
         std::vector<std::string> added;
@@ -452,11 +470,7 @@
             }
         });
         select(1);
-        if (row.byProcedure) {
-            EXPECT_TRUE(playlist.entries.CompactPlayList().ok());
-        } else {
-            editor.Command6.click();
-        }
+        delist(row.byProcedure);
         // With "Delist" the count stays "3" until List2 is empty. With CompactPlayList the count
         // is written after each removal, so at pathC's removal it is "1", left by pathB's.
         EXPECT_EQ(counts, row.counts);
